The QC benchmark times the verdict only for a good unit. A rejected unit also has to get its answer within the 100 ms goal, and its verdict has extra work to do, because every failed item has to be written down and carried into the log's record. Nothing measures that today. Please have the benchmark also time a unit that is clearly off its limits, running the requested number of repetitions for each unit and printing the same two lines for each. The exit status should also signal an error if the bad unit is ever passed.

The benchmark fills one record with a resonance at 40.4 Hz and runs the verdict on it `repetitions` times. It then prints the mean and the worst time per unit. Its exit status is 0 only when `passed` equals `repetitions`, so a successful run has, by construction, timed nothing but passing units. The goal of 100 ms is stated for the station in general, yet the printed figure covers only the case where the verdict has nothing to complain about.

That matters because the two outcomes do not do the same work. `QcVerdict` holds a list of ranges where |Z| leaves the band and a string list with one line per failed item, and `QcRecord` carries such a list into the log as well. For a passing unit these lists are empty. For a rejected one they have to be built and probably formatted as text, which means allocations that the present loop never exercises. I expect the extra cost to be small against 100 ms, but a slow path there would go unnoticed today.

The second unit has to fail for certain, and it should fail in more than one way. I keep the same woofer model and move only its resonance, to 60 Hz. The limits come from three golden units whose Fs is spread by ±2 %, and `makeQcLimits` is called with default options, so k is 3 and the tolerance is 5 %. With golden values of 39.2, 40.0 and 40.8 Hz, the sample deviation is 0.8 Hz and the window is 40 ± 2.4 Hz, or 37.6 to 42.4 Hz. The present unit at 40.4 Hz lies inside that window, while 60 Hz is far outside it.

The impedance curve is off as well. With the model's 5.7 ohm Re, Qms 3 and Qes 0.45, the peak is about 44 ohm. At 40 Hz the bad unit has only about 17 ohm where the golden units are near their peak, and at 60 Hz the situation is reversed. The verdict should therefore have both a failed parameter and ranges below and above the band to record. A unit just beyond the Fs window would also be rejected, but it would exercise less of that path and would depend more on rounding in the point text.

The timing code now has to run for two records. A second copy of the loop in `main` would be the shortest step, but the two copies could drift apart and the figures would stop being comparable. I move the loop with its printing into `benchVerdicts`, which takes the record and returns how many units passed. It allocates its own `raw` and `avg` blocks before the clock starts, so allocation stays outside the measurement as it is now. `main` no longer needs `raw`, but it keeps `avg`, because the conversion of the golden units probably still uses it as scratch space.

I also consider alternating good and bad units inside one loop. That would mix both costs into one mean, and the worst time would not say which kind of unit caused it. Separate runs keep each figure attributable, and the good unit's two lines keep their present wording, so anyone comparing them with earlier output can continue to do so. The second pair of lines is recognisable by its count of passed units.

As an example, with the default of 2000 repetitions the program now prints one block, which reads "2000 units (2000 passed)" when all is well, and returns 0. Afterwards it prints that block and then a second one reading "2000 units (0 passed)", each with its own mean and worst time, and still returns 0. An argument of 500 gives 500 verdicts for each unit, so the program does twice as many verdicts as before for the same argument.

The exit status needs one more condition. If the unit at 60 Hz were ever passed, the second timing would describe the wrong path, so `main` returns 0 only when every good unit passes and no bad one does. The return text of `checkQcUnit` is still not examined, and a refusal would leave `verdict.passed` false, which on its own looks like a rejected unit. The good run guards against that, because it uses the same limits and the same band 2, and a refusal there makes its count fall short.

I leave the 100 ms goal as printed information and do not turn it into a failing condition, since a single scheduling delay on a busy machine could push the worst time up without any fault in the code. The checks worth pinning down are the two counts, all passed for 40.4 Hz and none for 60 Hz, and both are covered by the exit status. The opening comment of the file also has to mention the rejected unit, because it describes what the printed times stand for.

@@ -1,6 +1,7 @@
 // What the QC station does after the last point of a band-2 run: convert the record, search
 // the resonance, compute the parameters, check every point against the band and fill the
-// log's record. Printed as a time per unit, against the goal of 100 ms.
+// log's record. Printed as a time per unit, against the goal of 100 ms: once for a unit that
+// passes and once for a unit that fails, whose verdict also lists what is wrong.
 
 #include "core/files/VELO_File.h"
 #include "core/measure/PointEncoder.h"
@@ -37,6 +38,37 @@
     }
 }
 
+// Gives the record its verdict `repetitions` times and prints the time per unit. Returns how
+// many of the verdicts were a pass.
+int benchVerdicts(const VELO_File &file, const QcLimits &limits, const MeasurementRecord &record,
+                  int repetitions)
+{
+    auto raw = std::make_unique<CurveBlock>();
+    auto avg = std::make_unique<CurveBlock>();
+    int passed = 0;
+    double worstMs = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < repetitions; ++n) {
+        const auto t0 = std::chrono::steady_clock::now();
+        file.convertRecord(&record, raw.get(), avg.get());
+        QcVerdict verdict;
+        checkQcUnit(limits, *raw, 2, &verdict);
+        const QcRecord r = qcRecordOf(verdict, limits, QStringLiteral("S"));
+        passed += r.passed;
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - t0)
+                                        .count());
+    }
+    const double totalMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("bench_qc: band 2 (%d points), %d units (%d passed)\n", bandPointCount(2),
+                repetitions, passed);
+    std::printf("  verdict after the last point (convert, parameters, band, record): %.3f ms "
+                "per unit, worst %.3f ms (goal: 100 ms)\n",
+                totalMs / repetitions, worstMs);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +76,6 @@
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 2000;
     const VELO_File file;
     auto record = std::make_unique<MeasurementRecord>();
-    auto raw = std::make_unique<CurveBlock>();
     auto avg = std::make_unique<CurveBlock>();
 
     // Limits from three golden units, Fs spread ±2 %.
@@ -60,27 +91,14 @@
     if (!makeQcLimits(set, {}, &limits).isEmpty())
         return 1;
 
+    // A good unit, inside every limit.
     fillBand2(*record, 40.4);
-    int passed = 0;
-    double worstMs = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < repetitions; ++n) {
-        const auto t0 = std::chrono::steady_clock::now();
-        file.convertRecord(record.get(), raw.get(), avg.get());
-        QcVerdict verdict;
-        checkQcUnit(limits, *raw, 2, &verdict);
-        const QcRecord r = qcRecordOf(verdict, limits, QStringLiteral("S"));
-        passed += r.passed;
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
-    }
-    const double totalMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bench_qc: band 2 (%d points), %d units (%d passed)\n", bandPointCount(2),
-                repetitions, passed);
-    std::printf("  verdict after the last point (convert, parameters, band, record): %.3f ms "
-                "per unit, worst %.3f ms (goal: 100 ms)\n",
-                totalMs / repetitions, worstMs);
-    return passed == repetitions ? 0 : 1;
+    const int goodPassed = benchVerdicts(file, limits, *record, repetitions);
+
+    // A bad unit: the resonance far above the golden 40 Hz puts Fs out of its window and |Z|
+    // out of the band on both sides, so there are failures to write down.
+    fillBand2(*record, 60.0);
+    const int badPassed = benchVerdicts(file, limits, *record, repetitions);
+
+    return goodPassed == repetitions && badPassed == 0 ? 0 : 1;
 }
